AppendRebuildsAMissingIndex never checks that the index file was really deleted, so it can pass without any rebuild taking place. It should fail when the index is still there. It should also show that the rebuilt index covers keys sorting before JA1ABC and takes a further append.

AppendRebuildsAMissingIndex calls std::remove on the index path and discards the result. If the deletion fails, for instance because something still holds the file open on Windows, the append finds the old index in place. The declared behaviour of the append path is to add an entry to an index that is in step with the log, and to rebuild only when the index is missing or out of step. The test then exercises the plain insert while its name claims a rebuild.

The walk cannot reveal this. With the index gone, the rebuild puts record 9 after 1, 3 and 6, so walk("JA1ABC") gives 1, 3, 6, 9, 7, 8, 2, 5. With the old index still there, inserting record 9 gives exactly the same sequence, and the present lines pass. Under the new lines a nonzero result from std::remove ends the test at the ASSERT_EQ, before the append. I use an assertion rather than an expectation because nothing after that point means anything if the index survived. After the append I also check that the index file exists again, which separates an index that was never written from one with wrong content.

There is a second blind spot. A walk from JA1ABC only goes forward in key order, so it says nothing about keys that sort earlier. If a rebuild lost DL1AA's record 4, the present expectation would still hold. A walk from DL1AA must give 4, 1, 3, 6, 9, 7, 8, 2, 5, which covers all nine records. I keep the JA1ABC walk, because it states the position of the new record most directly.

A rebuilt index also has to be usable by the next append. Appending W1AW as record 10 and walking from W1AW should give 2, 5, 10, because W1AW is the last key. This pins down the result but not whether the library inserts or rebuilds again, since both give the same numbers. I also include cstdio directly, because the test now depends on the return value of std::remove and the header that declares it should not arrive only through another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -176,10 +177,21 @@
 }
 
 TEST_F(HostCalls, AppendRebuildsAMissingIndex) {
-  std::remove(hamlog::index_path(log_).c_str());
+  const std::string index = hamlog::index_path(log_);
+  // With the old index still in place, a plain insert would give the same walks as a rebuild, so
+  // the removal itself has to succeed.
+  ASSERT_EQ(std::remove(index.c_str()), 0) << "the index must be gone before the append";
   append(make_record("JA1ABC", 9));
+  EXPECT_TRUE(hamlog::file_exists(index)) << "the append writes a new index";
   // The rebuilt index puts the new record 9 after JA1ABC's 1, 3, 6 and before JA1ABC/1's 7.
   EXPECT_EQ(walk("JA1ABC"), (std::vector<int32_t>{1, 3, 6, 9, 7, 8, 2, 5}));
+  // DL1AA sorts before JA1ABC, so the walk above does not show its record 4. This one goes through
+  // all nine records.
+  EXPECT_EQ(walk("DL1AA "), (std::vector<int32_t>{4, 1, 3, 6, 9, 7, 8, 2, 5}));
+
+  // The rebuilt index takes the next append like any other.
+  append(make_record("W1AW", 10));
+  EXPECT_EQ(walk("W1AW"), (std::vector<int32_t>{2, 5, 10}));
 }
 
 TEST_F(HostCalls, SeveralOpensAtOnceStayApart) {
